The user window tests check the password of a newly added user and check that the hash survives when only the name changes. They never change the password of an existing user, so a window that dropped the new password, or stored it despite Cancel, would still pass. Please cover both outcomes. After OK, the new password must be stored as a hash and the old one must stop working. After Cancel, the stored hash must stay exactly as it was, including through a later change of name. In both cases the window must keep the password hidden.

The slots around this area are addedUserIsStoredWithAHashOfThePassword, changingOnlyTheNameKeepsTheHash and newUserWithoutPasswordIsRefused. By name, they deal with a password that is set for the first time, one that is left alone, and one that is missing. The ordinary case of giving an existing user a different password has no slot of its own. That is the gap I want to close, because it is the one operation where an old hash has to give way to a new one.

The contract is already written down in the program. PasswordEdit says that whatever is typed becomes a new password, stored hashed, and that leaving the row empty keeps the stored hash. RegistryWindow says that what it stores stays pending until "Tamam" commits or "İptal" rolls back. Together these give two outcomes for a typed password, one per button, and I can assert both without asking anything new of the window.

For the OK case I commit a user "ali" with the password "parola", press Change, type "Yeni-Şifre" and confirm. The stored text must be recognised by isPasswordHash, verifyPassword must accept "Yeni-Şifre", and it must reject "parola". The rejection matters as much as the acceptance: if the window ignored the typed text, the row would still hold a valid hash, and a check on the hash format alone would pass. I also compare the name, since a password change should leave "ali" as it is.

Before pressing OK in that test, I read the committed row and require that "parola" still verifies. The committed helper reads through a second connection, so it sees only what has been committed. This pins down that typing in the password row changes nothing for other copies of the program until the user confirms.

For the Cancel case I can be stricter. I read the hash before the change and compare the whole string afterwards. Verifying "parola" again would be weaker, because a window that hashed the same password anew would probably produce a different string that still verifies. Exact equality says that the row was not rewritten at all. I also check that the form is closed for typing again after Cancel.

Cancel has a second risk: the abandoned text could stay in the editor. If "Yeni-Şifre" were still there, the next change of any other field could store it without the user noticing. So the same test goes on to press Change again, types the name "Ali" and confirms. The committed name must then be "Ali", which proves that the second OK stored something, and the hash must still equal the one read at the start.

Both tests also need to know that the password is hidden afterwards. The add test already makes those checks inline: the list cell shows passwordMarks(), the editor's text is empty, and its placeholder is passwordMarks(). Repeating three assertions in two more places would let them drift apart, so I move them into a helper, checkPasswordHidden, and call it from the add test as well. The three checks stay the same, so the add test loses nothing. The helper reads the first list row, which is enough because each of these tests has a single user.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the calling slot. In the add test and the OK test, the only statement after the helper is window->close(), so carrying on is harmless. In the Cancel test the later steps still run, which at worst adds a second failure to the log.

Reaching the password row is worth a helper too. I could type straight into passwordEdit(), but a user gets there with Enter from the name row. An empty string passed to typeRow sends just that Enter, since typeRow appends the line break itself, and the name stays untouched. typeNewPassword does this, checks that the focus has arrived in the password editor, and then types. Change must put the focus in the first row for this to work, and startEditing is documented to do so.

I considered one data-driven test with a column for OK or Cancel. The expectations differ too much, though: one case wants a new hash that rejects "parola", while the other wants an identical string and a further name change. Two slots with plain names read better and say directly which promise is broken when one fails. The opening comment lists what the tests check, so it should mention the changed password as well. The window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the user window over the registry's KULLANICI table. It checks that passwords are stored
- * only as hashes and never shown, that a new user needs a password, that a deletion is undone by a
+ * only as hashes and never shown, that a changed password is stored by OK and dropped by Cancel,
+ * that a new user needs a password, that a deletion is undone by a
  * later Cancel, and that the window will not close with no user left. Users are committed
  * beforehand through commitUser, and each test reads back committed rows by the column order of
  * kUsers. Confirmation questions are answered through the fixture's scripted message service
@@ -38,6 +39,23 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Moves on from the name row with Enter, leaving the name as it is, and types a password.
+void typeNewPassword(const QPointer<admin::UserWindow>& window, const QString& password)
+{
+    AdminFixture::typeRow(QString());
+    QCOMPARE(QApplication::focusWidget(), window->passwordEdit());
+    typeText(window->passwordEdit(), password);
+}
+
+// Neither the list's first row nor the form shows the hash or the password's length: the editor
+// is empty and shows the marks only as placeholder text.
+void checkPasswordHidden(const QPointer<admin::UserWindow>& window)
+{
+    QCOMPARE(shownInList(window, 0, 2), admin::passwordMarks());
+    QVERIFY(window->passwordEdit()->text().isEmpty());
+    QCOMPARE(window->passwordEdit()->placeholderText(), admin::passwordMarks());
+}
+
 } // namespace
 
 class TestUserWindow : public QObject {
@@ -46,6 +64,8 @@
 private slots:
     void addedUserIsStoredWithAHashOfThePassword();
     void changingOnlyTheNameKeepsTheHash();
+    void changedPasswordReplacesTheHash();
+    void cancelledPasswordChangeKeepsTheHash();
     void newUserWithoutPasswordIsRefused();
     void deletedUserComesBackOnCancel_data();
     void deletedUserComesBackOnCancel();
@@ -78,11 +98,7 @@
     QVERIFY(!core::verifyPassword(stored, QStringLiteral("gizli-şifre")));
     // EKLE and YONETICI stay null when they are not set.
     QVERIFY(rows[0][2].isNull() && rows[0][3].isNull());
-    // Neither the list nor the row shows the hash or the password's length.
-    QCOMPARE(shownInList(window, 0, 2), admin::passwordMarks());
-    QVERIFY(window->passwordEdit()->text().isEmpty());
-    // After OK the editor is empty and shows the marks only as placeholder text.
-    QCOMPARE(window->passwordEdit()->placeholderText(), admin::passwordMarks());
+    checkPasswordHidden(window);
     window->close();
 }
 
@@ -100,6 +116,50 @@
     const auto rows = f.committed(kUsers);
     QCOMPARE(rows[0][0].asString(), QStringLiteral("Ali"));
     // With no new password typed, the stored hash is kept unchanged.
+    QCOMPARE(rows[0][1].asString(), before);
+    window->close();
+}
+
+void TestUserWindow::changedPasswordReplacesTheHash()
+{
+    AdminFixture f;
+    commitUser(f, QStringLiteral("ali"), QStringLiteral("parola"));
+    auto window = f.show<admin::UserWindow>();
+    f.click(window, "changeButton");
+    typeNewPassword(window, QStringLiteral("Yeni-Şifre"));
+    // Until OK the old password is the one that counts.
+    QVERIFY(core::verifyPassword(f.committed(kUsers)[0][1].asString(), QStringLiteral("parola")));
+    f.click(window, "okButton");
+
+    const auto rows = f.committed(kUsers);
+    QCOMPARE(rows[0][0].asString(), QStringLiteral("ali"));
+    const QString stored = rows[0][1].asString();
+    QVERIFY(core::isPasswordHash(stored));
+    QVERIFY(core::verifyPassword(stored, QStringLiteral("Yeni-Şifre")));
+    QVERIFY(!core::verifyPassword(stored, QStringLiteral("parola")));
+    checkPasswordHidden(window);
+    window->close();
+}
+
+void TestUserWindow::cancelledPasswordChangeKeepsTheHash()
+{
+    AdminFixture f;
+    commitUser(f, QStringLiteral("ali"), QStringLiteral("parola"));
+    const QString before = f.committed(kUsers)[0][1].asString();
+    auto window = f.show<admin::UserWindow>();
+    f.click(window, "changeButton");
+    typeNewPassword(window, QStringLiteral("Yeni-Şifre"));
+    f.click(window, "cancelButton");
+
+    QVERIFY(!window->form()->isEnabled());
+    QCOMPARE(f.committed(kUsers)[0][1].asString(), before);
+    checkPasswordHidden(window);
+    // The abandoned password is not picked up by the next change either.
+    f.click(window, "changeButton");
+    f.typeRow(QStringLiteral("Ali"));
+    f.click(window, "okButton");
+    const auto rows = f.committed(kUsers);
+    QCOMPARE(rows[0][0].asString(), QStringLiteral("Ali"));
     QCOMPARE(rows[0][1].asString(), before);
     window->close();
 }
